The tests that play a whole game with pauses in it always start and end each pause by tapping P. A pause that begins with the Pause key, a lost focus or an iconified window is therefore never compared with the same game left unpaused, and neither is one where P stays held or the player presses Enter, clicks or taps an arrow meanwhile. Please cover those cases, for one pause and for two in the same game, so that a pause which shifts the clock or leaks input into play is caught however it came about.

The helper play runs a situation frame by frame and takes a list of Pause values, each with a frame number and a length. When a frame has a pause, play pushes an SDLK_p key down and key up, runs the frame, moves the source clock on, pushes the same two events again and runs once more. The returned snapshots are compared with those of a run without pauses.

So these game-level comparisons only know a pause that P opens and P closes. The table of event sequences does push other events, but it calls pollEvents on a bare state and looks at flags. Nothing there runs a frame, moves a clock or compares what follows.

That leaves a real gap. A focus loss reaches the game as an SDL_ACTIVEEVENT and not as a key, so it probably takes another branch of the event handling before it asks for the pause. If that branch mishandled the clock or let a frame step slip, the flags could still look right, while the rockets and timers after the pause moved.

The end of a pause has the same gap. Between the start and the resuming key a player can press Enter, click or tap an arrow, and the window usually gets its focus back first. At present the only thing that happens during a pause in play is the P that ends it, so a confirmation leaking out of the pause would go unnoticed at game level.

The natural place for the variation is the Pause value itself, because play already receives one per pause. I add a third member, way, holding a name, the events that begin the pause and the events up to its end. Its default is a tap of P on both sides, so the existing calls that give only a frame and a length keep compiling and push the same events as today.

I considered writing separate tests that push a focus loss and check the clock by hand. They would repeat the loop in play, with its offset arithmetic, and would lose the comparison with the straight run, which is the strongest check here. An enum of ways with a switch inside play would also work, but lists of events are how the table already describes its cases, and they need no translation.

The ways I want are P ended by the Pause key, the Pause key ended by P, focus lost and regained, iconified and restored, P held into the pause, and a pause with Enter, a click and an arrow tap before P. The arrow is pressed and released inside the pause, so the cube must not move whether those two events are tracked or ignored. A tap of P at both ends needs no entry, because the default covers it.

The held key deserves a closer look. The pause begins with a key down alone. Then come a repeated key down, the key up, and a fresh press and release. GameState documents pauseKeyHeld as the flag that keeps repeats from toggling. If the repeat did resume, the fresh press would ask for another pause, so checking paused alone right after the resume could miss it. For that reason play should also expect pauseRequested to be false at that point.

Three more expectations belong in play, since they should hold for every way. While paused, the kept picture has 640 by 480 by 3 bytes, and after the resume it is empty. After the resume clic is false, so an Enter or a click given to the paused game does not become a confirmation in the next frame. That matters most in the tint situation, where the cube has probably lost its last life by the time of the pause and a confirmation would start a new game.

Take the tint situation, which starts at 8016 and pauses after frame 12. That frame's tick is 8016 plus 12 times 16, which is 8208. With a 20000 ms pause the source clock then stands at 28208 and readTicks must still give 8208. Today this is checked only after a tapped P. With the new cases the same 8208 is required after a lost focus, and again once the focus is back and P has resumed.

Two pauses need the same treatment, because one way of pausing may leave something behind that upsets the next. In the two-pause test I let each way be followed by the next one in the list, wrapping round at the end. In the tint situation the second pause comes after frame 16, at tick 8272. The source clock is at 28272 by then, and 3000 ms more take it to 31272, while the rules must still read 8272.

I keep the lengths short for the new ways, 20000 and 3000 ms. GameState has focusLossIgnoredUntil, a source tick before which a focus loss is disregarded, and it is 0 by default. If it is compared through a wrapped difference, which is probable for a tick, a source clock past half the 32-bit range could make that 0 look like a time still to come. The huge lengths remain covered by the existing tests with P, where that question does not arise.

Inside play, the search for a pause by frame becomes a std::find_if, since the events are now needed as well as the length. A zero length used to mean no pause, whereas now an entry in the list is what counts. That changes no present case, because the existing calls never ask for a pause of 0 ms. The comment that says P resumes must also go, since it would no longer be true of every pause.

The new single-pause test keeps the guard that the snapshot at the pause differs from the last one, so the comparison cannot pass on a game where nothing happens. Each case carries its way's name in a SCOPED_TRACE, so that a failure says which events were involved. The gamepad's pause button stays out of the list, because pushing it without a real pad depends on conditions in the event handling that still have to be checked.

@@ -24,6 +24,17 @@
 
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+void pushAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) {
+        push(e);
+    }
+}
+
+// A key pressed and let go.
+std::vector<SDL_Event> tap(SDLKey key) {
+    return {keyEvent(SDL_KEYDOWN, key), keyEvent(SDL_KEYUP, key)};
 }
 
 void drainEvents() {
@@ -87,9 +98,7 @@
         GameState s;
         s.continuer = 1;
         drainEvents();
-        for (const SDL_Event& e : c.events) {
-            push(e);
-        }
+        pushAll(c.events);
         pollEvents(s);
         EXPECT_FALSE(s.paused) << "the frame goes on to its end";
         EXPECT_EQ(s.pauseRequested, c.paused);
@@ -233,11 +242,42 @@
     {"tint", 8016, 12, 40, tintFading},
 };
 
-// A pause after a frame of a situation, lasting `ms` of the source clock.
+// The events that start a pause during a frame, and those that come while it lasts, up to
+// the key that resumes.
+struct PauseWay {
+    const char* name;
+    std::vector<SDL_Event> begin;
+    std::vector<SDL_Event> end;
+};
+
+// A pause after a frame of a situation, lasting `ms` of the source clock; P starts and
+// ends it unless another way is given.
 struct Pause {
     int afterFrame;
     Uint32 ms;
+    PauseWay way = {"P", tap(SDLK_p), tap(SDLK_p)};
 };
+
+// Ways into a pause and out of it, other than P tapped twice.
+std::vector<PauseWay> pauseWays() {
+    const SDL_Event pDown = keyEvent(SDL_KEYDOWN, SDLK_p), pUp = keyEvent(SDL_KEYUP, SDLK_p);
+    return {
+        {"P, ended by the Pause key", tap(SDLK_p), tap(SDLK_PAUSE)},
+        {"the Pause key, ended by P", tap(SDLK_PAUSE), tap(SDLK_p)},
+        {"focus lost and back",
+         {activeEvent(0, SDL_APPINPUTFOCUS)},
+         {activeEvent(1, SDL_APPINPUTFOCUS), pDown, pUp}},
+        {"iconified and restored",
+         {activeEvent(0, SDL_APPACTIVE)},
+         {activeEvent(1, SDL_APPACTIVE), pDown, pUp}},
+        {"P held into the pause, repeating", {pDown}, {pDown, pUp, pDown, pUp}},
+        {"Enter, a click and an arrow while paused",
+         tap(SDLK_p),
+         {keyEvent(SDL_KEYDOWN, SDLK_RETURN), keyEvent(SDL_KEYUP, SDLK_RETURN),
+          mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), keyEvent(SDL_KEYDOWN, SDLK_UP),
+          keyEvent(SDL_KEYUP, SDLK_UP), pDown, pUp}},
+    };
+}
 
 // Plays a situation with the pauses given, and returns the snapshot after every frame.
 std::vector<std::vector<double>> play(const Situation& sit, const std::vector<Pause>& pauses) {
@@ -256,28 +296,28 @@
     for (int f = 0; f < sit.frames; ++f) {
         const Uint32 at = sit.firstFrameAt + 16u * static_cast<Uint32>(f);
         clock = at + offset;
-        Uint32 pauseMs = 0;
-        for (const Pause& p : pauses) {
-            pauseMs = p.afterFrame == f ? p.ms : pauseMs;
-        }
-        const bool pauseHere = pauseMs != 0;
+        const auto pause = std::find_if(pauses.begin(), pauses.end(),
+                                        [f](const Pause& p) { return p.afterFrame == f; });
+        const bool pauseHere = pause != pauses.end();
         if (pauseHere) {
-            push(keyEvent(SDL_KEYDOWN, SDLK_p));
-            push(keyEvent(SDL_KEYUP, SDLK_p));
+            pushAll(pause->way.begin);
         }
         runFrame(s);
         trace.push_back(snapshot(s));
         if (pauseHere) {
-            // The frame ran whole, then the pause began: pauseMs of the source clock
-            // pass, and P resumes.
+            // The frame ran whole, then the pause began: its length of the source clock
+            // passes, and its own events end it.
             EXPECT_TRUE(s.paused);
-            offset += pauseMs;
+            EXPECT_EQ(s.pausedPicture.size(), 640u * 480 * 3) << "the frame's picture is kept";
+            offset += pause->ms;
             clock = at + offset;
             EXPECT_EQ(readTicks(s), static_cast<int>(at)) << "the clock stood still";
-            push(keyEvent(SDL_KEYDOWN, SDLK_p));
-            push(keyEvent(SDL_KEYUP, SDLK_p));
+            pushAll(pause->way.end);
             runFrame(s);
             EXPECT_FALSE(s.paused);
+            EXPECT_FALSE(s.pauseRequested) << "no second pause follows by itself";
+            EXPECT_TRUE(s.pausedPicture.empty()) << "the resume lets the picture go";
+            EXPECT_FALSE(s.clic) << "what was pressed while paused confirms nothing";
             EXPECT_EQ(readTicks(s), static_cast<int>(at)) << "and goes on from there";
         }
     }
@@ -305,6 +345,19 @@
         for (Uint32 pauseMs : {1u, 20000u, 0x80000000u, 0xFFFFFF00u}) {
             SCOPED_TRACE(pauseMs);
             expectSameTrace(play(sit, {{sit.pauseAfterFrame, pauseMs}}), straight);
+        }
+    }
+}
+
+// Whichever key or window event starts or ends the pause, and whatever is pressed meanwhile.
+TEST_F(PausedGame, APauseBegunOrEndedAnotherWayChangesNothingThatFollows) {
+    for (const Situation& sit : kSituations) {
+        SCOPED_TRACE(sit.name);
+        const auto straight = play(sit, {});
+        ASSERT_NE(straight[sit.pauseAfterFrame], straight.back());
+        for (const PauseWay& way : pauseWays()) {
+            SCOPED_TRACE(way.name);
+            expectSameTrace(play(sit, {{sit.pauseAfterFrame, 20000, way}}), straight);
         }
     }
 }
@@ -323,6 +376,15 @@
             expectSameTrace(
                 play(sit, {{sit.pauseAfterFrame, lengths.first}, {second, lengths.second}}),
                 straight);
+        }
+        // Nor does one way of pausing leave anything behind for the next.
+        const std::vector<PauseWay> ways = pauseWays();
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const PauseWay& one = ways[i];
+            const PauseWay& next = ways[(i + 1) % ways.size()];
+            SCOPED_TRACE(testing::Message() << one.name << "; then " << next.name);
+            expectSameTrace(
+                play(sit, {{sit.pauseAfterFrame, 20000, one}, {second, 3000, next}}), straight);
         }
     }
 }
